The two gap benchmarks boil their measurements down to one mean, `gap_ns`. A clock is set by a single step, though, so whoever compares the two paths needs to know what one step usually loses and how bad it can get. A mean shows neither. Please report the median, the 99th percentile and the largest gap next to the mean, and keep `gap_ns` as it is for existing comparisons. The relative-step benchmark should also fail with an error when the step is refused, because no gap has been measured then.

Both gap benchmarks add every measured gap to `total` and divide by `state.iterations()` at the end, so `gap_ns` is a plain mean. That is the right figure for throughput, but these benchmarks are about accuracy. What a step loses is one gap, drawn once, and the user who steps the clock gets that one and not the average of a long run. The mean hides whether the typical step is better than the figure and how far a bad one strays from it.

Suppose a run collects 100 gaps, of which 98 are 60 ns and two are 40,000 ns because the thread was interrupted. The present lines report `gap_ns` as 858.8, a value that no step had. With the distribution kept, the same run still gives 858.8 for the mean, but adds a median of 60, a 99th percentile of 40,000 and a maximum of 40,000. Now take 1000 gaps with a single outlier of 100,000 ns and the rest at 60 ns. The mean is 159.94, while the median and the 99th percentile are both 60 and only the maximum shows the outlier. That is why I want the maximum as well as the percentiles.

The simplest way to get percentiles is to store every gap and sort at the end. I decide against it because the library picks the iteration count, and for a loop this short the count probably runs into the millions. The sample buffer would then grow with the run, and its reallocations and page faults would land between iterations and could disturb the gaps being measured. Repetitions with the library's own aggregates do not help either, since they summarise the means of whole runs and not single steps.

So I count the gaps in a fixed histogram with one bucket per nanosecond. It is allocated and zeroed before the loop starts, and recording a gap is then a few additions and one increment. The buckets cover 0 to 65,534 ns exactly, and the last one takes everything from 65,535 ns up. A percentile that falls into that last bucket is answered with the largest gap. With 98 short gaps and two of 70,000 and 90,000 ns, the 99th percentile therefore reads 90,000 although 70,000 would be exact. It errs on the pessimistic side, and the comment on the class says so.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 100 gaps, the 99th percentile is the 99th smallest; with a single gap, each percentile is that gap. This matters because the library may start with a run of very few iterations, and there the result has to be a value that was really measured and not an interpolation.

A histogram indexed by the gap needs the gap to be non-negative, and that exposes a weakness in `BM_RelativeStepGap`. It ignores what `ClockStepApply` returns. The header says that the function answers -1 with `ERANGE` when the target would leave the allowed range, which happens on a machine whose clock is far off. In that case the setting function is presumably never reached, so `g_setAt` keeps an old value while `g_readAt` moves on, and the difference goes negative. Today that quietly spoils the mean; with buckets it would index outside the array. I check the answer, call `SkipWithError` and return before anything is recorded, in the same manner as the dry-run benchmark reports its failure.

`BM_DirectAbsoluteGap` has no such problem, because both of its readings come from `MonotonicNs()` in the same iteration, and the monotonic clock does not run backwards. The end of the gap is still read before the recorder is called, as the argument of the call, so the bookkeeping stays outside the measured interval. It does add slightly to the time per iteration that the library prints for both benchmarks. That column was never the figure of interest here.

The mean must keep its name and its meaning. The recorder divides by its own count, which equals the number of iterations because each completed iteration records exactly one gap. The comment at the top names `gap_ns` for both benchmarks, so it has to list the new counters too. I leave `BM_ProgramStartDryRun` alone: the comment above it already says that its time is not part of the accuracy, and starting a process probably takes far longer than the buckets reach.

There is no natural unit test for a benchmark binary, but a short run can be checked for consistency. In both gap benchmarks the median must not exceed the 99th percentile, which must not exceed the maximum, and `gap_ns` must not exceed the maximum either. If the recorder ever moves somewhere testable, the cases to pin down are the two runs of 100 and 1000 gaps above, a single gap, and a gap of 65,535 ns or more.

@@ -10,12 +10,20 @@
 //
 //   BM_ProgramStartDryRun      start, parse, caller check, up to the setting call, exit (wall time
 //                              the caller waits; not part of the accuracy)
-//   BM_RelativeStepGap         gettime -> settime inside the program's step (counter gap_ns)
+//   BM_RelativeStepGap         gettime -> settime inside the program's step
 //   BM_DirectAbsoluteGap       the direct path's conversion of the local target to a timespec
-//                              before clock_settime (counter gap_ns)
+//                              before clock_settime
+//
+// The clock is set by one step, not by the average of many, so both gap benchmarks report the
+// distribution of the gap: the mean (counter gap_ns), the median (gap_p50_ns), the 99th
+// percentile (gap_p99_ns) and the largest (gap_max_ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "clock_step_core.h"
 #include "platform/clock.h"
@@ -42,6 +50,45 @@
   return 0;
 }
 
+// The gaps of one run, counted in buckets of 1 ns. All memory is taken before the measuring
+// starts, whatever the number of iterations. The last bucket holds every gap from kLastBucket
+// up; a percentile that falls there is answered with the largest gap.
+class GapStats {
+ public:
+  void Add(int64_t gapNs) {  // gapNs >= 0
+    ++count_;
+    total_ += gapNs;
+    max_ = std::max(max_, gapNs);
+    ++buckets_[static_cast<size_t>(std::min(gapNs, kLastBucket))];
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["gap_ns"] = static_cast<double>(total_) / static_cast<double>(count_);
+    state.counters["gap_p50_ns"] = static_cast<double>(Percentile(50));
+    state.counters["gap_p99_ns"] = static_cast<double>(Percentile(99));
+    state.counters["gap_max_ns"] = static_cast<double>(max_);
+  }
+
+ private:
+  static constexpr int64_t kLastBucket = 65'535;
+
+  // The nearest-rank percentile: always a gap that was measured.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t ns = 0; ns < kLastBucket; ++ns) {
+      seen += buckets_[static_cast<size_t>(ns)];
+      if (seen >= rank) return ns;
+    }
+    return max_;
+  }
+
+  int64_t count_ = 0;
+  int64_t total_ = 0;
+  int64_t max_ = 0;
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(kLastBucket + 1);
+};
+
 void BM_ProgramStartDryRun(benchmark::State& state) {
   for (auto _ : state) {
     const platform::ClockStepResult result = platform::RunClockStep(TESSARO_CLOCK_STEP_BINARY, 1'250'000'000, true);
@@ -51,18 +98,21 @@
 BENCHMARK(BM_ProgramStartDryRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RelativeStepGap(benchmark::State& state) {
-  int64_t total = 0;
+  GapStats gaps;
   for (auto _ : state) {
-    ClockStepApply(1'250'000'000, ReadAndNote, NoteInsteadOfSetting);
-    total += g_setAt - g_readAt;
+    if (ClockStepApply(1'250'000'000, ReadAndNote, NoteInsteadOfSetting) != 0) {
+      state.SkipWithError("the step was refused");
+      return;
+    }
+    gaps.Add(g_setAt - g_readAt);
   }
-  state.counters["gap_ns"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  gaps.Report(state);
 }
 BENCHMARK(BM_RelativeStepGap);
 
 void BM_DirectAbsoluteGap(benchmark::State& state) {
   const platform::SystemTime target = platform::DateTimeToSystemTime(platform::SystemClock().Now());
-  int64_t total = 0;
+  GapStats gaps;
   for (auto _ : state) {
     const int64_t start = MonotonicNs();
     int64_t unixMs = 0;
@@ -71,9 +121,9 @@
     ts.tv_sec = static_cast<time_t>(unixMs / 1000);
     ts.tv_nsec = static_cast<long>((unixMs % 1000) * 1'000'000);
     benchmark::DoNotOptimize(ts);
-    total += MonotonicNs() - start;
+    gaps.Add(MonotonicNs() - start);
   }
-  state.counters["gap_ns"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  gaps.Report(state);
 }
 BENCHMARK(BM_DirectAbsoluteGap);
 
